The accessibility tests check that the controls have names and that the sliders can be read and set, but they stop short of a whole session with a screen reader. They should also show that:
- the readouts are heard as they are displayed;
- the AUTO, MAN and description buttons work through the press action;
- the description window can be read and closed;
- actions taken this way reach the recorded run.

Sliders should agree with the readouts beside them, controls should announce the right role, and Shift+Tab should retrace the Tab order. Otherwise such a break would go unnoticed.

The tests treat the screen reader mostly as something that asks for names and moves sliders. The loop over the layout rows asserts only that each text box, button and scroll bar has a non-empty name. A name is necessary, but it does not tell the user what the control is, and it does not prove that the control can be read or used.

The readouts show the gap most clearly. The fixture's `Readout` helper casts the widget to `QLineEdit` and takes its text, so it sees what a sighted operator sees. Nothing there asks the accessible interface of the same box for its `QAccessible::Value`. I add a small `Heard` helper beside it that does exactly that, so a test can put the two side by side.

Take the gain as an example. Setting `HScroll1` to 2.5 should make `Text6` display "2.5", and the `Readout` helper would return that string even if the box's accessible value were empty. With `Heard("Text6")` the expectation goes through the interface, so an empty value fails. The integral time is worth checking in both forms: 12.5 is heard as "12.5" in `Text7`, and 50 is heard as the word "Off".

After those changes I run one tick and compare what is heard with what is shown for all the readouts that the operator panel knows, using `kReadoutCount` and `ControlName`. The panel header already lists them, so a readout added there is covered without a second list in the test. I do not predict the plant's figures after the tick, because this test is about agreement and the model's arithmetic belongs elsewhere. The mode box `Text4` is not one of the numeric readouts, so it gets its own comparison.

Buttons need more care than sliders. Qt's press action on a push button does not click at once: it shows the button down and clicks a moment later from a timer. An expectation placed straight after `doAction` would therefore look too early. The helper `PressThroughInterface` connects to `clicked`, performs the action and waits with `QTest::qWaitFor` until the click has come. It returns false if the button offers no press action or if no click arrives.

Calling `click()` on the button would be shorter, but it would bypass the interface that is under test. A fixed sleep would tie the test to Qt's internal delay. Waiting for the signal avoids both. The helper also disconnects afterwards, because the lambda refers to a local variable. It does so through the saved connection rather than through the button, since the button may already be gone when its click closes the window.

With that helper, pressing AUTO must set `AutoMode` and pressing MAN must clear it. For the description button I replace `showDescriptionWindow` with a counter, since that member is the window's public hook for opening the second window. The counter must be 0 after the two mode buttons and 1 after the third press. That also catches a button wired to the wrong handler, and no second window has to open in this test.

The description window gets its own test, because its button has a different effect. The text heard from `Text1` must equal its plain text, and that text must not be empty, otherwise two empty strings would agree. Then the press action on `Command1` must close the window. The form's header says that it deletes itself when closed, so I hold it in a `QPointer` and wait for that to become null before I expect `DescriptionWindow()` to return `nullptr`.

There is one further consequence of an operator's action. `Form1` keeps a record of what the operator did, and a saved run is replayed from it. If a change made through the interface moved the plant but missed the record, the saved run would silently differ from what happened. The new case sets the set point to 60 and the gain to 2.5, presses AUTO and MAN, runs a tick, raises the outlet valve by one click and runs another tick.

The expected events are then a `Slider` event for member 2 at 600, `Gain` at 25, `Auto` and `Manual`, all at tick 1, and a `Slider` event for member 0 at position 1 at tick 2. I press MAN before the first tick on purpose. The controller then never runs in AUTO, so the case does not depend on how the program's own slider moves are kept out of the record. The second tick is needed because `RunSoFar` leaves out actions that have not acted yet.

For the sliders I add a comparison between what the slider says and what its readout displays. It covers the four sliders whose readouts follow a change directly: the three tuning sliders and the outlet valve. The set point and the manual output probably reach their number boxes only at a tick, so I leave them out of this comparison. Each slider is taken to one step above its low end, the middle, one step below the high end, the high end and the low end. The first of these is no slider's start position, so every move is a real change that refreshes the readout.

Roles fit into the existing loop over the layout. A text box should be `EditableText`, a button `Button`, and either kind of scroll bar `Slider`. The last matters because Qt's stock role for a `QScrollBar` is a scroll bar, which a user would take for a way to scroll the window and not for a set point.

The Tab test walks `nextInFocusChain` from `HScroll1` and compares the names with `order`. I turn the walk into a lambda that takes the first control and the direction, keeping the same filter and the limit of 200 steps. The forward expectation is unchanged. The backward walk starts at `Command3`, uses `previousInFocusChain` and must give `order` reversed, ending at `HScroll1`. A copied loop would do the same, but its filter could drift from the first one.

The fixture has to serve more than sliders now, so its body becomes `WindowAccessibility`, and `SliderAccessibility` derives from it without adding anything. The slider tests keep their fixture name and therefore their full test names, which matters if anything selects them by name. No existing expectation is loosened. What remains to check is that the button presses, each of which waits for Qt's short delay, do not slow the suite noticeably.

@@ -4,6 +4,8 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <limits>
 
@@ -15,6 +17,23 @@
 
 namespace tarnwick::ui {
 namespace {
+
+// Presses a button as a screen reader does, through the press action of its
+// accessible interface. Qt shows the button down for a moment before it
+// clicks, so this waits for the click; false if none came.
+bool PressThroughInterface(QPushButton* button) {
+  QAccessibleInterface* item = QAccessible::queryAccessibleInterface(button);
+  QAccessibleActionInterface* actions = item ? item->actionInterface() : nullptr;
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (actions == nullptr || !actions->actionNames().contains(press)) return false;
+  bool clicked = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(button, &QPushButton::clicked, button, [&clicked] { clicked = true; });
+  actions->doAction(press);
+  const bool came = QTest::qWaitFor([&clicked] { return clicked; });
+  QObject::disconnect(connection);  // the click may have closed the button's window
+  return came;
+}
 
 TEST(Accessibility, NamesAndDescriptionsOfTheControls) {
   Form1 form;
@@ -44,6 +63,11 @@
     }
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(form.Widget(row.name));
     EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << row.name;
+    // It is announced as what it is: a text field, a button or a slider.
+    const QAccessible::Role role = row.kind == ElementKind::TextBox  ? QAccessible::EditableText
+                                   : row.kind == ElementKind::Button ? QAccessible::Button
+                                                                     : QAccessible::Slider;
+    EXPECT_EQ(item->role(), role) << row.name;
   }
 }
 
@@ -60,10 +84,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The sliders as a screen reader sees them: values in the units of their
-// readouts, Increase raising them, and values set through the interface
-// taking the same way as the operator's moves, bad ones refused.
-class SliderAccessibility : public ::testing::Test {
+// The description is heard as it is shown, and its button closes the window.
+TEST(Accessibility, TheDescriptionWindowIsReadAndClosed) {
+  ShowDescriptionWindow();
+  const QPointer<Form2> window = DescriptionWindow();
+  ASSERT_FALSE(window.isNull());
+  const QString shown = window->Text1()->toPlainText();
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(window->Text1())->text(QAccessible::Value), shown);
+  EXPECT_TRUE(PressThroughInterface(window->Command1()));
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
+  EXPECT_EQ(DescriptionWindow(), nullptr);
+}
+
+// The main window as a screen reader sees it, beside what it shows.
+class WindowAccessibility : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing::ShowStopped(form)); }
   QAccessibleInterface* Item(const char* name) {
@@ -71,9 +106,75 @@
   }
   QAccessibleValueInterface* Value(const char* name) { return Item(name)->valueInterface(); }
   QString Readout(const char* name) { return qobject_cast<QLineEdit*>(form.Widget(name))->text(); }
+  // The value a screen reader speaks for a control.
+  QString Heard(const char* name) { return Item(name)->text(QAccessible::Value); }
   SimulationState& s() { return form.State(); }
   Form1 form;
 };
+
+// A readout is heard as it is shown, after a change and after a tick.
+TEST_F(WindowAccessibility, ReadoutsAreHeardAsShown) {
+  Value("HScroll1")->setCurrentValue(2.5);
+  Value("HScroll2")->setCurrentValue(12.5);
+  Value("VScroll1(0)")->setCurrentValue(100.0);
+  EXPECT_EQ(Heard("Text6"), "2.5");
+  EXPECT_EQ(Heard("Text7"), "12.5");
+  EXPECT_EQ(Heard("Text2(0)"), "100");
+  Value("HScroll2")->setCurrentValue(50.0);
+  EXPECT_EQ(Heard("Text7"), "Off");
+  form.Tick();
+  for (int i = 0; i < kReadoutCount; ++i) {
+    const char* name = ControlName(static_cast<tarnwick::Readout>(i));
+    EXPECT_EQ(Heard(name), Readout(name)) << name;
+  }
+  EXPECT_EQ(Heard("Text4"), Readout("Text4"));  // the controller mode
+}
+
+TEST_F(WindowAccessibility, ButtonsWorkThroughTheirPressAction) {
+  int opened = 0;
+  form.showDescriptionWindow = [&opened] { ++opened; };
+  ASSERT_FALSE(s().AutoMode);
+  EXPECT_TRUE(PressThroughInterface(form.Button(ControlRole::Auto)));
+  EXPECT_TRUE(s().AutoMode);
+  EXPECT_TRUE(PressThroughInterface(form.Button(ControlRole::Manual)));
+  EXPECT_FALSE(s().AutoMode);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(PressThroughInterface(form.Button(ControlRole::Description)));
+  EXPECT_EQ(opened, 1);
+}
+
+// What is done with a screen reader is an operator's action like any other:
+// the record of the run holds it, at the tick it acts before.
+TEST_F(WindowAccessibility, ActionsAreInTheRecordOfTheRun) {
+  Value("VScroll1(2)")->setCurrentValue(60.0);
+  Value("HScroll1")->setCurrentValue(2.5);
+  EXPECT_TRUE(PressThroughInterface(form.Button(ControlRole::Auto)));
+  EXPECT_TRUE(PressThroughInterface(form.Button(ControlRole::Manual)));
+  form.Tick();
+  Item("VScroll1(0)")->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  form.Tick();
+  const struct {
+    std::int64_t tick;
+    EventKind kind;
+    std::int16_t index, position;
+  } expected[] = {
+      {1, EventKind::Slider, 2, 600}, {1, EventKind::Gain, 0, 25},  {1, EventKind::Auto, 0, 0},
+      {1, EventKind::Manual, 0, 0},   {2, EventKind::Slider, 0, 1},
+  };
+  const Scenario run = form.Record().RunSoFar();
+  ASSERT_EQ(run.events.size(), std::size(expected));
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    EXPECT_EQ(run.events[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(run.events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(run.events[i].index, expected[i].index) << i;
+    EXPECT_EQ(run.events[i].position, expected[i].position) << i;
+  }
+}
+
+// The sliders as a screen reader sees them: values in the units of their
+// readouts, Increase raising them, and values set through the interface
+// taking the same way as the operator's moves, bad ones refused.
+class SliderAccessibility : public WindowAccessibility {};
 
 TEST_F(SliderAccessibility, ValuesRangesAndStepsInTheReadoutsUnits) {
   const struct {
@@ -162,6 +263,27 @@
   EXPECT_EQ(s().DerivativeTime, 10);
 }
 
+// At the ends, next to them and in the middle, a slider is heard as the
+// readout that follows it shows it.
+TEST_F(SliderAccessibility, HeardAsTheReadoutShowsIt) {
+  const struct {
+    const char* slider;
+    const char* readout;
+  } pairs[] = {
+      {"HScroll1", "Text6"}, {"HScroll2", "Text7"}, {"HScroll3", "Text8"}, {"VScroll1(0)", "Text2(0)"},
+  };
+  for (const auto& p : pairs) {
+    ScrollBar* bar = form.Slider(p.slider);
+    const int low = bar->LowPosition();
+    const int high = bar->HighPosition();
+    // No slider starts at the first of these, so every move is a change.
+    for (const int position : {low + 1, (low + high) / 2, high - 1, high, low}) {
+      bar->SetPosition(static_cast<std::int16_t>(position));
+      EXPECT_EQ(Heard(p.slider), Readout(p.readout)) << p.slider << " at " << position;
+    }
+  }
+}
+
 TEST_F(SliderAccessibility, NonNumbersAreRefused) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -234,16 +356,23 @@
   ASSERT_TRUE(testing::ShowStopped(form));
   const QStringList order = {"HScroll1", "HScroll2",  "HScroll3", "VScroll1(2)", "VScroll1(1)",
                              "Command1", "Command2", "VScroll1(0)", "Command3"};
-  QStringList reached;
-  QWidget* widget = form.Widget("HScroll1");
-  for (int step = 0; step < 200 && reached.size() < order.size(); ++step) {
-    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
-        !widget->objectName().isEmpty()) {
-      reached << widget->objectName();
-    }
-    widget = widget->nextInFocusChain();
-  }
-  EXPECT_EQ(reached, order);
+  // The stops met from a control on, in the direction of `next`.
+  const auto reachedFrom = [&](const QString& first, auto next) {
+    QStringList reached;
+    QWidget* widget = form.Widget(first);
+    for (int step = 0; step < 200 && reached.size() < order.size(); ++step) {
+      if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
+          !widget->objectName().isEmpty()) {
+        reached << widget->objectName();
+      }
+      widget = (widget->*next)();
+    }
+    return reached;
+  };
+  EXPECT_EQ(reachedFrom("HScroll1", &QWidget::nextInFocusChain), order);
+  // Shift+Tab goes the same way back.
+  const QStringList back(order.rbegin(), order.rend());
+  EXPECT_EQ(reachedFrom("Command3", &QWidget::previousInFocusChain), back);
 }
 
 }  // namespace
